The MenuItem tests leave parts of the documented behaviour unchecked. The only entry chosen in a real menu is clicked with the mouse while its action is enabled. The check mark is only tested against actions that cannot be checked themselves. Nothing covers an action being hidden or enabled again, and nothing covers an item that is linked to a second action. Please cover choosing by the Return key, including with a disabled action, a checkable linked action, visibility and re-enabling, and relinking, so that a regression in the tray menu shows up here. Existing checks must stay.

The opening comment states the contract that these tests guard: triggering the item runs the linked action, the check mark is the item's own state, and text and enabled state follow the linked action. MenuItem itself promises a little more, because it also follows the visible state, and setLinkedAction() can be called again with another action. The tests stop short of that promise in four places, so a regression in any of them passes unnoticed.

The first gap is the menu. The declared slot choosingInAMenuRunsTheActionOnce() is the one test that works with a popup, and the comment says that it clicks the item. People also open menus and press Return, and they meet entries whose action is disabled. Both cases go through QMenu and not through a direct trigger() call, so a real popup is the right place to test them.

The second gap is the check mark. The menu test ends with QVERIFY(!action.isChecked()), but its action is never made checkable as far as that line reveals, and a plain QAction always reports false there. The check is harmless, yet it says little about whether the two states are really separate. That separation only becomes interesting when the linked action can be checked as well.

The third gap is in followsTheLinkedAction(). It changes the text to "Prevoius", disables the action, and verifies that the item is disabled. It ends there. An item that copied the disabled state once and never recovered would pass, and so would an item that ignored visibility completely. Both faults would be plain to see in a tray menu, as a greyed entry that never comes back or an entry that should be gone.

The fourth gap is relinking. If the item kept listening to the first action after being linked to a second, or ran both of them, the user would see one entry and get another's effect. MenuItem keeps a connection handle for the linked action, which suggests that replacing a link is meant to work. The behaviour deserves a test of its own and should not be left to that inference.

For the menu I add a data-driven test with three rows: a marked item, an unmarked item, and a marked item whose action is disabled. Each row states how often the action should run, which is 1, 1 and 0. The first two rows also serve as the control for the third. If the Return key never reached the item, the zero in the disabled row would mean nothing, but the other two rows would fail at the same time.

I considered turning the existing click test into a table with more mouse cases, and I decide against it. QMenu probably disregards a release when the pointer has not moved since the popup opened, and an earlier row would leave the pointer over the very spot where the next popup puts its entry. Results would then depend on the order of the rows. Making the item active with setActiveAction() and sending Qt::Key_Return does not depend on the pointer, and it leaves the click test exactly as it is.

The disabled row changes the action after the item has been linked and added to the menu, and not before. That way the row also relies on the item following the change while it sits in a menu. The mark is compared with its starting value in all three rows, so the keyboard route is held to the same rule as the mouse: choosing an entry must not flip its mark, whether the action runs or not.

For the checkable action I mark the item with setCheckedState(true) and leave the action unchecked, so the two differ from the start. The first trigger() takes the action from false to true, and the second takes it back to false, while the item reports true after both. An item that mirrored its action would agree by accident after the first trigger, but it would be caught after the second. That is why a single trigger is not enough here.

In followsTheLinkedAction() I continue from the disabled state instead of starting a new test, because the setup is already there. Enabling the action must enable the item again, hiding it must hide the item, and showing it must bring the item back. Take an item that copies only text and enabled state: today it passes the whole test, whereas with the new checks it still reports visible after action.setVisible(false) and fails at that point.

The relinking test uses two actions, "Play" and "Pause", and links them in that order. After the second link the item must show "Pause" and keep its mark, and one trigger must give 0 emissions from the first action and 1 from the second. The trigger comes before the first action is disabled. Otherwise the count of 0 could be explained by that disabled state, and it would prove nothing about the link.

After that, the first action is renamed to "Resume" and disabled, and the item must still read "Pause" and stay enabled. An item that copied its state from the old action would fail one of these two checks. I do not test linking to a null pointer, since the stated contract describes an item without a link only as a separator, and a test should not invent a rule for that case.

The opening comment has to change along with the tests. It speaks of a single menu test that clicks the item, and it lists only text and enabled state as following the action. I reword it to cover choosing by mouse or keyboard, a checkable action, visibility and relinking. The new slots are declared in the same order as their definitions, and the existing checks keep their wording and position, so the suite only becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Tests MenuItem, a menu action linked to another QAction. Each test builds its own item and
- * action on the stack, except the menu test, which parents the item to a real popup QMenu and
- * clicks it. Triggering the item runs the linked action, with that action as sender. The item's
- * check mark is its own state and only setCheckedState() changes it. Text and enabled state follow
- * the linked action. A separator, or an item whose action was deleted, does nothing when
- * triggered.
+ * action on the stack, except the menu tests, which parent the item to a real popup QMenu and
+ * choose it there by mouse or keyboard. Triggering the item runs the linked action, with that
+ * action as sender. The item's check mark is its own state and only setCheckedState() changes it,
+ * even when the linked action is checkable. Text, enabled and visible state follow the linked
+ * action, and after relinking only the new one. A separator, or an item whose action was deleted,
+ * does nothing when triggered.
  */
 #include "menuitem.h"
 
@@ -31,10 +32,14 @@
 private Q_SLOTS:
     void triggerRunsTheActionAsSender();
     void choosingInAMenuRunsTheActionOnce();
+    void returnKeyInAMenuRunsTheEnabledAction_data();
+    void returnKeyInAMenuRunsTheEnabledAction();
     void checkMarkNeverChangesByItself_data();
     void checkMarkNeverChangesByItself();
+    void checkableActionKeepsItsOwnState();
     void followsTheLinkedAction();
     void separatorAndLostActionDoNothing();
+    void relinkingLeavesTheFirstActionAlone();
 };
 
 void TestMenuItem::triggerRunsTheActionAsSender()
@@ -74,6 +79,41 @@
     QVERIFY(!action.isChecked());
 }
 
+void TestMenuItem::returnKeyInAMenuRunsTheEnabledAction_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("with mark") << true << true << 1;
+    QTest::newRow("without mark") << false << true << 1;
+    QTest::newRow("disabled action") << true << false << 0;
+}
+
+void TestMenuItem::returnKeyInAMenuRunsTheEnabledAction()
+{
+    QFETCH(bool, checked);
+    QFETCH(bool, enabled);
+    QFETCH(int, runs);
+    QAction action(QStringLiteral("Mute"));
+    QSignalSpy spy(&action, &QAction::triggered);
+    QMenu menu;
+    auto *item = new MenuItem(&menu);
+    item->setLinkedAction(&action);
+    item->setCheckedState(checked);
+    menu.addAction(item);
+    // Set only now, so that the item has to follow the change while it is in the menu.
+    action.setEnabled(enabled);
+
+    menu.popup(QPoint(10, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    menu.setActiveAction(item);
+    QTest::keyClick(&menu, Qt::Key_Return);
+
+    // The mark stays as it was, whether the action ran or not.
+    QCOMPARE(spy.count(), runs);
+    QCOMPARE(item->isChecked(), checked);
+}
+
 void TestMenuItem::checkMarkNeverChangesByItself_data()
 {
     QTest::addColumn<bool>("checked");
@@ -109,6 +149,24 @@
     QCOMPARE(item.isChecked(), !checked);
 }
 
+void TestMenuItem::checkableActionKeepsItsOwnState()
+{
+    QAction action(QStringLiteral("Random"));
+    action.setCheckable(true);
+    MenuItem item;
+    item.setLinkedAction(&action);
+    item.setCheckedState(true);
+    QVERIFY(!action.isChecked());
+
+    // Each trigger toggles the action, as for any checkable QAction, and leaves the mark alone.
+    item.trigger();
+    QVERIFY(action.isChecked());
+    QVERIFY(item.isChecked());
+    item.trigger();
+    QVERIFY(!action.isChecked());
+    QVERIFY(item.isChecked());
+}
+
 void TestMenuItem::followsTheLinkedAction()
 {
     QAction action(QStringLiteral("E&xit"));
@@ -122,6 +180,14 @@
     QCOMPARE(item.text(), QStringLiteral("Prevoius"));
     action.setEnabled(false);
     QVERIFY(!item.isEnabled());
+    action.setEnabled(true);
+    QVERIFY(item.isEnabled());
+
+    // Hiding the action hides the item, and showing it brings the item back.
+    action.setVisible(false);
+    QVERIFY(!item.isVisible());
+    action.setVisible(true);
+    QVERIFY(item.isVisible());
 }
 
 void TestMenuItem::separatorAndLostActionDoNothing()
@@ -140,5 +206,30 @@
     QVERIFY(!item.linkedAction());
 }
 
+void TestMenuItem::relinkingLeavesTheFirstActionAlone()
+{
+    QAction first(QStringLiteral("Play"));
+    QAction second(QStringLiteral("Pause"));
+    QSignalSpy firstSpy(&first, &QAction::triggered);
+    QSignalSpy secondSpy(&second, &QAction::triggered);
+    MenuItem item;
+    item.setLinkedAction(&first);
+    item.setCheckedState(true);
+    item.setLinkedAction(&second);
+
+    QCOMPARE(item.text(), QStringLiteral("Pause"));
+    QVERIFY(item.isChecked());
+    // Triggered while the first action is still enabled, so only the link can keep it from running.
+    item.trigger();
+    QCOMPARE(firstSpy.count(), 0);
+    QCOMPARE(secondSpy.count(), 1);
+
+    // Later changes to the first action do not reach the item.
+    first.setText(QStringLiteral("Resume"));
+    first.setEnabled(false);
+    QCOMPARE(item.text(), QStringLiteral("Pause"));
+    QVERIFY(item.isEnabled());
+}
+
 QTEST_MAIN(TestMenuItem)
 #include "tst_menuitem.moc"
